The PointList tests only require that `ParamAt` increases from one entry to the next, while its contract promises the signed distance in millimetres from the segment's start. A parameter in the wrong unit or measured from the wrong origin would pass. Please pin down the actual values for a segment running towards -x, for a slanted one, and for points accepted beyond either end.

The only thing asserted about `ParamAt` today is the `EXPECT_LT` loop, which compares each entry's parameter with the one before it. That establishes an order but not a quantity. `TPointList` documents `ParamAt` as the signed distance of an entry from the start along the segment, so a caller may use the number as a length. Any strictly increasing sequence satisfies the loop, including plain indices or fractions of the segment length.

Take a segment from x = 1000 to x = 0 with a point inserted at x = 200. Its parameters should be 0, 800 and 1000. If `ParamAt` gave the fractions 0, 0.8 and 1 instead, the `EXPECT_LT` comparison would still hold for both neighbouring pairs. With the expected distances written out, the second entry fails at once, because 0.8 is nowhere near 800. Running towards -x also shows that the distance grows away from the start even though the coordinate falls.

An axis-parallel segment cannot tell a distance along the segment from a plain difference in x, so I also want a slanted one. From (100, 200) to (400, 600) the offsets are 300 and 400, which gives a length of exactly 500. The points (160, 280) and (340, 520) then lie at 100 and 400. A parameter taken from x alone would yield 60 and 240 there, still in order but wrong. I insert the farther point first, so both insertions return position 1 and the final order does not simply follow the order of the calls.

The remaining case is `bExtend` 1, where points on the line beyond the ends are taken. On the same slanted segment, (460, 680) lies at 600 and (40, 120) at -100. Once the second point is in, it is the first entry of the list, and the segment's own start is the second. The expected values -100, 0, 500 and 600 therefore settle that the origin remains the segment's start: counting from the first entry would give 0, 100, 600 and 700. They also cover the sign, which the word "signed" in the contract calls for.

All three cases need the same comparison, so I put it in a small helper, `ExpectParams`, next to `Xs`. A vector comparison with `EXPECT_EQ`, as the `Xs` results get, would demand exact doubles. The parameters probably come from a unit direction such as (0.6, 0.8), which is not exactly representable, so I compare within `GeEps`, the kernel's own length tolerance. The helper asserts the length first, which keeps the indexing into the expected values safe, and it names the entry that differs. The `EXPECT_LT` loop stays as it is, and since the expected values follow from the documented contract, the kernel should need no change.

@@ -9,6 +9,14 @@
   std::vector<double> xs;
   for (int i = 0; i < list.Length(); ++i) xs.push_back(list[i].x);
   return xs;
+}
+
+// Parameters are computed lengths, so they are compared within GeEps.
+void ExpectParams(const TPointList& list, const std::vector<double>& expected) {
+  ASSERT_EQ(list.Length(), static_cast<int>(expected.size()));
+  for (int i = 0; i < list.Length(); ++i) {
+    EXPECT_NEAR(list.ParamAt(i), expected[static_cast<std::size_t>(i)], GeEps) << "entry " << i;
+  }
 }
 
 TEST(PointList, StartsWithTheSegmentEnds) {
@@ -26,6 +34,28 @@
   EXPECT_EQ(list.Insert(TADSGePoint3d(500, 0, 0), 0), 2);
   EXPECT_EQ(Xs(list), (std::vector<double>{1000, 700, 500, 200, 0}));
   for (int i = 1; i < list.Length(); ++i) EXPECT_LT(list.ParamAt(i - 1), list.ParamAt(i));
+}
+
+TEST(PointList, ParamIsTheDistanceFromTheStart) {
+  TPointList list(TADSGePoint3d(1000, 0, 0), TADSGePoint3d(0, 0, 0), 0.0);  // runs towards -x
+  EXPECT_EQ(list.Insert(TADSGePoint3d(200, 0, 0), 0), 1);
+  ExpectParams(list, {0, 800, 1000});
+}
+
+TEST(PointList, ParamRunsAlongASlantedSegment) {
+  // 300 in x and 400 in y: the segment is 500 long.
+  TPointList list(TADSGePoint3d(100, 200, 0), TADSGePoint3d(400, 600, 0), 0.0);
+  EXPECT_EQ(list.Insert(TADSGePoint3d(340, 520, 0), 0), 1);
+  EXPECT_EQ(list.Insert(TADSGePoint3d(160, 280, 0), 0), 1);
+  ExpectParams(list, {0, 100, 400, 500});
+}
+
+TEST(PointList, ParamBeyondTheEndsIsCountedFromTheStart) {
+  TPointList list(TADSGePoint3d(100, 200, 0), TADSGePoint3d(400, 600, 0), 0.0);
+  EXPECT_EQ(list.Insert(TADSGePoint3d(460, 680, 0), 1), 2);
+  EXPECT_EQ(list.Insert(TADSGePoint3d(40, 120, 0), 1), 0);
+  // The segment's start stays the origin, though it is no longer entry 0.
+  ExpectParams(list, {-100, 0, 500, 600});
 }
 
 TEST(PointList, MergesPointsWithinTheTolerance) {
